Text that is wrapped onto further lines today breaks at a fixed character position, so a word that straddles the font's width is split across two lines of the tape. That makes long item names and messages hard to read.

Add a device value, `print.wordWrap`, off by default. When it is on, wrapped text should break at spaces, and the spaces at a break should not be printed. A word longer than the line is still cut at the width. This should hold for the wrapping print commands and for `EmuPrintText`. Unwrapped printing, and devices without the value, must keep today's output.

The wrapping in `EmuLayoutText` is purely positional. Once a line is longer than the width, the loop starts at position 0, advances by `width` each time and appends `line.mid(pos, width)`. It never looks at the characters around the cut, so whether a word survives depends only on where it happens to fall. Both print paths in this file, `printWithFont` and `EmuPrintText`, take their lines from that function.

With a width of 10, the text "fresh orange juice" shows the effect. The present loop gives "fresh oran" and "ge juice". With the new value on, the rows are "fresh", "orange" and "juice". "orange juice" is 12 characters, so those two words cannot share a row. The result takes one more row, but each word stays readable.

I make this opt-in through a device value instead of changing the wrapping for everyone. Programs that use the virtual register, and probably its tests as well, may rely on the exact rows that positional wrapping gives. The paper tape already has a comparable optional device value, `tape.MaxLines`, so `print.wordWrap` follows a known pattern. When the value is absent, `boolValue` returns its default of false and the existing path runs.

The obvious place for the new behaviour is `EmuLayoutText` itself, but its public signature takes only the text, the width and the `wrap` flag. It has no device from which it could read the value, and a changed signature would reach beyond this file. I therefore put a small function, `layoutForDevice`, between the two print paths and `EmuLayoutText`. It takes the device, returns the existing layout when `wrap` is false or the value is off, and does the word wrapping otherwise. The positional loop only gets a comment saying where word wrapping is done.

For the word path I do not want a second copy of the line-break splitting and the escape handling. `layoutForDevice` calls `EmuLayoutText` with the largest `int` as the width and `wrap` false. In that case `line.left(width)` returns each line whole, with its "&#N;" escapes already replaced by `printable`. What remains is a list of finished lines that only need wrapping. One consequence is that a space written as "&#32;" is an ordinary space by then, so a row may break there too.

`appendWordWrapped` looks for the last space at or before `pos + width`, not `pos + width - 1`. The extra position matters when the words fill the row exactly. "white rice 1 kg" at width 10 has its second space right behind the tenth character. The present loop gives "white rice" and " 1 kg", with a stray blank at the start of the second row. The new code finds that space, keeps "white rice" together and continues with "1 kg". A search that stopped one position earlier would move "rice" to the next row for no reason.

A row may also have no usable break. If the search finds no space in the row, or only spaces stand before the break, `end` does not get past `pos`, and the row is cut at the width as before. So 25 letters without a space still give rows of 10, 10 and 5. This also protects indentation: "  abcdefghijkl" at width 10 gives "  abcdefgh" and "ijkl", not an empty row followed by the word. Every pass of the loop moves `pos` forward, by the width or past the space that was found, so it always ends for a positive width. `EmuPrintText` returns `BadFont` for a width of zero or less before it lays out any text, and `printWithFont` has to keep the same protection.

Spaces at a break are dropped on both sides: `end` moves back over them, and `pos` moves forward over any that follow. A line that ends in a long run of blanks therefore does not produce a last row made only of blanks. An empty source line has to stay one empty row, because blank lines in a text are deliberate spacing. That is why the final condition also accepts `line.isEmpty()`.

In `printWithFont` the effective flag stays `wrap || call.b(TarvoMember::CarryStrings)`, so printing with `CarryStrings` set follows the new value just as the wrapping command does. `EmuPrintText` passes its own `wrap` argument on. The exchange area calls it once with false and once with true; the first call keeps its output, and the second follows the device value when it is on.

Tests should pin down both states of the value. With it absent, "fresh orange juice" at width 10 must still give the two positional rows. With it on, they should check the three word rows, the exact fit of "white rice 1 kg", the cut of an overlong word, the kept indentation and an empty line between two texts. A call with wrapping off and the value on should still cut the line at the width. `EmuPrintText` deserves its own case, because it reaches the layout by a separate call.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,8 @@
 const char *const kHeldKey = "print.held";
 // Tape id after which the print buffer starts (set by ClearPrintBuffer).
 const char *const kBufferStartKey = "print.bufferStart";
+// Whether wrapped text breaks at spaces instead of exactly at the font's width (bool, false).
+const char *const kWordWrapKey = "print.wordWrap";
 
 namespace BufferFormat {
 constexpr int AsPrinted = 0;   // "Без изменений"
@@ -66,6 +69,48 @@
     return EmuFromCp866(bytes);
 }
 
+// Wraps one line at its spaces into rows of at most `width` characters (above 0). The spaces at a
+// break are not printed. A word longer than the width is cut at the width.
+void appendWordWrapped(const QString &line, int width, QStringList *out)
+{
+    const QChar space = QLatin1Char(' ');
+    qsizetype pos = 0;
+    while (line.size() - pos > width) {
+        // The space may stand right behind the row: the words before it then fill the row exactly.
+        const qsizetype gap = line.lastIndexOf(space, pos + width);
+        qsizetype end = gap;
+        while (end > pos && line.at(end - 1) == space)
+            --end;
+        if (end <= pos) {
+            // No space in the row, or nothing but spaces before it (an indented long word).
+            out->append(line.mid(pos, width));
+            pos += width;
+            continue;
+        }
+        out->append(line.mid(pos, end - pos));
+        pos = gap + 1;
+        while (pos < line.size() && line.at(pos) == space)
+            ++pos;
+    }
+    // Blanks at the end of a wrapped line give no row of their own; an empty line stays a row.
+    if (pos < line.size() || line.isEmpty())
+        out->append(line.mid(pos));
+}
+
+// The text's lines as this device prints them: EmuLayoutText, except that wrapped text breaks at
+// spaces when the device value kWordWrapKey is on.
+QStringList layoutForDevice(const TEmuDevice &dev, const QString &text, int width, bool wrap)
+{
+    if (!wrap || !dev.boolValue(QLatin1String(kWordWrapKey)))
+        return EmuLayoutText(text, width, wrap);
+    // Without a width limit this only splits at line breaks and resolves the escapes.
+    const QStringList lines = EmuLayoutText(text, std::numeric_limits<int>::max(), false);
+    QStringList out;
+    for (const QString &line : lines)
+        appendWordWrapped(line, width, &out);
+    return out;
+}
+
 QVariantList heldLines(const TEmuDevice &dev)
 {
     return dev.value(QLatin1String(kHeldKey)).toList();
@@ -127,8 +172,8 @@
         return EmuCode::BadFont;
     // Lines are wrapped when the command asks for it or when CarryStrings is set; otherwise each
     // line is cut at the font's width.
-    const QStringList lines =
-        EmuLayoutText(call.s(TarvoMember::StringForPrinting), width, wrap || call.b(TarvoMember::CarryStrings));
+    const QStringList lines = layoutForDevice(call.dev, call.s(TarvoMember::StringForPrinting), width,
+                                              wrap || call.b(TarvoMember::CarryStrings));
     return printLines(call.dev, lines, font, call.b(TarvoMember::DelayedPrint));
 }
 
@@ -344,6 +389,7 @@
             out.append(line.left(width));
             continue;
         }
+        // Breaks by position alone; layoutForDevice() wraps at spaces for devices set to do so.
         for (qsizetype pos = 0; pos < line.size(); pos += width)
             out.append(line.mid(pos, width));
     }
@@ -356,7 +402,7 @@
     if (width <= 0)
         return EmuCode::BadFont;
     // Never delayed, so held lines are printed before this text.
-    return printLines(device, EmuLayoutText(text, width, wrap), font, false);
+    return printLines(device, layoutForDevice(device, text, width, wrap), font, false);
 }
 
 void RegisterEmuPrinting(TEmuMethodTable &table)
